Reading or appending an STL file only works when its name ends in exactly `.stl` or `.ast`. A file called `cube.STL` or `part.dat` opens, but it is assumed to be in the native format, so a perfectly good STL mesh goes to the wrong reader. When the extension says nothing and the file opens under its own name, a file whose content is clearly binary or ASCII STL should be read as that format, and a message should say so. Anything that is not clearly STL should still be assumed native, with today's message.

The last step of `search_reader_file` is where the problem sits. When neither a recognized extension nor any appended extension has opened a file, the function opens the bare name in the native format's mode, prints "File assumed to be in native format." and sets `type` to `tr_native_file`. Nothing looks at the bytes, so the assumption is made for every file that gets this far.

That hurts STL most. Extensions are compared in lower case only, and the controller's header states that upper case is not recognised. Many programs export STL with an upper-case extension, and others use a neutral one such as `.dat`. All of these files end up in the native reader. On a fresh read, that reader probably clears the mesh before it gives up on the header, so the user loses the old mesh and gets no new one.

Take `cube.STL`, a binary STL of a cube with 12 facets, which is 84 + 50 * 12 = 684 bytes long. Its extension is not recognized, and I assume that no `cube.STL.mnx` or similar file lies beside it. The present lines open `cube.STL` itself, print the native message and return the stream with `type` equal to `tr_native_file`. With the new lines the count stored in bytes 80 to 83 is 12, the size matches 684, and `type` becomes `tr_stl_file`.

The obvious alternative is to compare extensions without regard to case. I decide against it for two reasons. The header documents the case-sensitive match, and the tests check `recognize_extension` directly, so that behaviour is a contract. It would also do nothing for `part.dat`, where the extension carries no information at all. Looking at the content covers both names and leaves the extension rules alone.

I keep the check at the very end of the search. A file with a recognized extension that opens is still taken at its word, and so is the first candidate with an appended extension. Content decides only where the code guesses today. This limits the change in behaviour to files that would otherwise be assumed native.

The table already holds everything that differs between formats, so the content check belongs there as one more function pointer, `looks_like`, which is null for formats that have none. Only the `stl` and `ast` rows get one. I know the layout of STL well enough to recognize it safely. I do not want to invent signatures for the native, mesh, triangle and KVX formats, so those rows stay null and such files are assumed native as before.

Binary STL has no magic number, but it has a strong invariant: an 80-byte title, a little-endian 32-bit facet count, then 50 bytes for each facet. `looks_like_stl` demands that the file size equals exactly what the count implies. It also demands at least one facet, because an 84-byte file with four zero bytes at the end proves very little. A file with extra bytes after its facets does not match and is still assumed native, which I prefer to a loose rule that might claim a native file.

ASCII STL needs a different test. `looks_like_ast` requires the first word to be `solid`, and then some later line within the first 1024 bytes whose first word is `facet`. Both words match in any case, because the ASCII reader accepts keywords in any case. For a `part.txt` that holds "solid part", a line break and then "  facet normal 0 0 1", the first word matches and the next line starts with `facet`. The result is `tr_ascii_stl_file`, where the present lines give `tr_native_file`.

Order matters between these two checks, because some programs write `solid` at the start of a binary title as well. The table lists `stl` before `ast`, and the content loop walks it in that order, so the exact size test has the first say. A binary file with such a title is therefore classified correctly. I compare letters by hand rather than with `std::tolower`, so the locale of the process has no influence.

The check opens the file on its own, reads the head and closes it again, and the search then opens the name in the mode of the format that was found. The other choice is to peek through the stream that will be returned and rewind it. That would hand the ASCII reader a stream opened as "rb", although its row asks for "r", and it would depend on a successful seek. A second open costs little next to reading a mesh.

Pipes and devices need care, because bytes read from them for a look are gone when the real reader starts. `guess_by_content` therefore returns `tr_native_file` at once for anything that is not a regular file. A name that does not exist takes the same path, and then `open_to_read` fails just as it does today. `type` is assigned only after a successful open, so the comment that it keeps the recognized extension's format or `tr_unknown_file` on failure remains true.

The messages need to be honest about what was decided. The native sentence stays word for word for files that are still assumed native. For the other two formats a new line names the extension of the assumed format and says that the content decided it. The caller also sees a different result: `action_read` and `action_append` return the STL format for these files instead of the native one. The range set for STL reading should then apply to a fresh read of them too, since the STL readers take it.

I see no caller that is harmed. The test that appends `model.STL` and expects `tr_unknown_file` can only be about a file that does not open, because one that opens already yields `tr_native_file` today. The header comment of `action_read` says that a name is tried last as a native file. That is still the fallback, but the comment deserves a few words about STL content when the header is next touched.

Tests should write a small binary STL and a small ASCII STL under names such as `cube.STL` and `part.dat` and expect `tr_stl_file` and `tr_ascii_stl_file`, along with the element counts. One case should use a binary title that begins with `solid`. Others should pin the fallback: a native file under an unknown extension, a binary STL with one byte too many, and a text that starts with `solid` but has no `facet` line should all give `tr_native_file` and the old message.

@@ -1,8 +1,13 @@
-// Reading and writing files: formats by extension, the search for the file that a name means, what is said of it.
-
+// Reading and writing files: formats by extension or, where that says nothing, by content; the search for the file that a name
+// means, what is said of it.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "control/control.h"
@@ -13,7 +18,8 @@
 #include "progress/progress.h"
 
 // One row per format: the extension without its dot, the controller members that read and write it
-// through triblock_, an optional acceptance check, and whether the file opens in binary mode.
+// through triblock_, an optional acceptance check, whether the file opens in binary mode, and an
+// optional check of a file's content.
 struct trControl::FileFormat {
   const char* extension;
   int (trControl::*read)(std::FILE*, int append);
@@ -22,6 +28,13 @@
   // Non-zero selects the "rb" and "wb" modes, so the C library does no text translation of line
   // ends on systems that have it.
   int binary;
+  // Whether a file that begins with `head` and has `size` bytes is clearly of this format; null: the
+  // content is never taken as a sign of it.
+  int (*looks_like)(std::string_view head, std::uintmax_t size);
+
+  // The first format in table order whose looks_like holds for the file; the native one when none
+  // does or the file cannot be examined.
+  static trFileType guess_by_content(const utString& name);
 
   const char* read_mode() const { return binary ? "rb" : "r"; }
   const char* write_mode() const { return binary ? "wb" : "w"; }
@@ -35,6 +48,53 @@
 // Returns 1, so the stl and ast rows that use it are never refused.
 int accept_stl() { return 1; }
 
+// How much of a file is looked at to guess its format.
+constexpr std::size_t head_size = 1024;
+
+// Binary STL: a title, the number of facets in four bytes, the lowest first, and the facets.
+constexpr std::size_t stl_title_size = 80;
+constexpr std::size_t stl_header_size = 84;
+constexpr std::uintmax_t stl_facet_size = 50;
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Binary STL has no signature, but its size follows from its number of facets. A file without facets
+// is too little evidence, and so is one with anything behind them.
+int looks_like_stl(std::string_view head, std::uintmax_t size) {
+  if (head.size() < stl_header_size) return 0;
+  std::uintmax_t facets = 0;
+  for (std::size_t place = stl_header_size; place > stl_title_size; --place) {
+    facets = facets * 256 + static_cast<unsigned char>(head[place - 1]);
+  }
+  return facets > 0 && size == stl_header_size + facets * stl_facet_size;
+}
+
+// Whether the text begins with the word, given in lower case, and a blank behind it. The letters of
+// the text may be in any case; the locale has no say.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return blanks.find(text[word.size()]) != std::string_view::npos;
+}
+
+// ASCII STL: the first word is "solid", and a later line of the head begins with "facet". The rest of
+// the first line is the name of the solid, which may hold any words.
+int looks_like_ast(std::string_view head, std::uintmax_t /*size*/) {
+  std::size_t word = head.find_first_not_of(blanks);
+  if (word == std::string_view::npos || !begins_with_word(head.substr(word), "solid")) return 0;
+  for (;;) {
+    const std::size_t line_end = head.find_first_of("\r\n", word);
+    if (line_end == std::string_view::npos) return 0;
+    word = head.find_first_not_of(blanks, line_end);
+    if (word == std::string_view::npos) return 0;
+    if (begins_with_word(head.substr(word), "facet")) return 1;
+  }
+}
+
 // Closes the file unless it is handed on.
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -54,12 +114,13 @@
 
 // By trFileType.
 constexpr trControl::FileFormat trControl::format_table[tr_unknown_file] = {
-    {"mnx", &trControl::read_mnx, &trControl::write_mnx, nullptr, 1},
-    {"mes", &trControl::read_mes, &trControl::write_mes, nullptr, 0},
-    {"tri", &trControl::read_tri, &trControl::write_tri, nullptr, 0},
-    {"stl", &trControl::read_stl, &trControl::write_stl, accept_stl, 1},
-    {"ast", &trControl::read_ast, &trControl::write_ast, accept_stl, 0},
-    {"kvx", &trControl::read_kvx, &trControl::write_kvx, nullptr, 1},
+    {"mnx", &trControl::read_mnx, &trControl::write_mnx, nullptr, 1, nullptr},
+    {"mes", &trControl::read_mes, &trControl::write_mes, nullptr, 0, nullptr},
+    {"tri", &trControl::read_tri, &trControl::write_tri, nullptr, 0, nullptr},
+    // The title of a binary file may begin with "solid" too, so stl must stand before ast.
+    {"stl", &trControl::read_stl, &trControl::write_stl, accept_stl, 1, looks_like_stl},
+    {"ast", &trControl::read_ast, &trControl::write_ast, accept_stl, 0, looks_like_ast},
+    {"kvx", &trControl::read_kvx, &trControl::write_kvx, nullptr, 1, nullptr},
 };
 
 // Each reader builds a temporary trTriRead over triblock_ with the append flag and preserve_, and
@@ -112,7 +173,25 @@
   return tr_unknown_file;
 }
 
+trFileType trControl::FileFormat::guess_by_content(const utString& name) {
+  std::error_code ignored;
+  // A pipe or a device gives its bytes only once: they are left for the reader.
+  if (!std::filesystem::is_regular_file(name.c_str(), ignored)) return tr_native_file;
+  const OpenFile file = open_file(name, "rb");
+  if (file == nullptr) return tr_native_file;
+  char buffer[head_size];
+  const std::string_view head(buffer, std::fread(buffer, 1, head_size, file.get()));
+  // On an error this is the largest number, which is the size of no STL file.
+  const std::uintmax_t size = std::filesystem::file_size(name.c_str(), ignored);
+  for (int type = 0; type < tr_unknown_file; ++type) {
+    const FileFormat& format = format_table[type];
+    if (format.looks_like != nullptr && format.looks_like(head, size)) return static_cast<trFileType>(type);
+  }
+  return tr_native_file;
+}
+
 // Opens the file that a name means; `found` receives its name. `type` keeps the format of the name's extension where nothing opens.
+// The content of a file counts only where no extension, given or appended, leads to one.
 std::FILE* trControl::search_reader_file(const utString& name, utString& found, trFileType& type) {
   // found starts as the given name, so a caller can report that name when nothing opens.
   found = name;
@@ -131,12 +210,17 @@
     found = candidate;
   }
   if (file != nullptr) return file.release();
-  // Last resort: the bare name opened in native mode, which is how a name like "part.dat" gets
-  // read.
-  file = open_to_read(name, format_table[tr_native_file].read_mode());
+  // Last resort: the bare name, which is how names like "part.dat" and "part.STL" get read. The
+  // content chooses the format, and the file is opened afresh in the mode of that format.
+  const trFileType guess = FileFormat::guess_by_content(name);
+  file = open_to_read(name, format_table[guess].read_mode());
   if (file != nullptr) {
-    print_message("File assumed to be in native format.");
-    type = tr_native_file;
+    if (guess == tr_native_file) {
+      print_message("File assumed to be in native format.");
+    } else {
+      MessageLine().text("File assumed to be in '.").raw(format_table[guess].extension).text("' format, by its content.");
+    }
+    type = guess;
   }
   // This may return null; type then still holds the recognized extension's format or
   // tr_unknown_file, which open_reader_file uses to choose its message.
